Sets in match patterns accept single bytes and ranges, but not the POSIX named classes that shell users expect. Today `[[:digit:]]` is read as a set of the bytes in `[:digit:` followed by a literal `]`, so it silently selects the wrong members. Please support the twelve standard classes inside sets, alone or mixed with other members, negated or not, and have them respect ignore_case. Unknown class names keep their present meaning. A `]` belonging to a recognised class must no longer close the set, so `[[:digit:]` on its own becomes unterminated and matches nothing.

The scan that looks for the end of a set stops at the first `]` that is not escaped by a backslash. For the pattern `[[:digit:]]` that is the bracket which belongs to the class name, so the set handed to `in_set` is the eight bytes `[:digit:`. The last `]` of the pattern is left over and becomes an ordinary character that the name has to contain. Nothing signals this, because the pattern is well formed under the present rules. It simply means something else.

An example with values: `match("b7", "b[[:digit:]]", 0)` gives 0 today, because '7' is not one of `[`, `:`, `d`, `i`, `g` or `t`. The call `match("bd]", "b[[:digit:]]", 0)` gives 1, because 'd' is in that accidental set and the `]` then matches the leftover bracket. With named classes, the first call gives 1 and the second gives 0, since 'd' is not a digit. The extraction driver passes its patterns straight to `match`, so the wrong reading decides which members are selected.

Two pieces of code must agree on what a class is: the scan for the closing bracket and the loop in `in_set`. If only one of them knew about classes, the scan could cut a set in the middle of a name, or the loop could step past `end`. I therefore want one lookup, `find_class`, that both call at the position they are looking at. It returns the table entry or a null pointer, and both callers advance by the length of the entry's name.

The table stores each name together with its delimiters, for example `[:digit:]`, next to the matching `<ctype.h>` function. With the delimiters in the string, a single `strncmp` checks the whole spelling, and the length of the string is also the distance to move. `strncmp` stops at the terminating NUL of the pattern, so a truncated class at the end of the pattern is not read beyond its end. A constant table also respects the file's promise of no state and no allocation.

The alternative is to expand a class into ranges, such as '0' to '9', and pass them to `in_range`. That would hard-code ASCII, whereas `fold` already takes its notion of upper and lower case from `isupper` and `tolower`. Using the `<ctype.h>` predicates keeps both on the same footing. The byte under test comes from a `uint8_t`, so its value lies between 0 and 255 and is a valid argument for these functions.

An unknown name such as `[:foo:]` could be treated as an error or as a class that holds no byte. I prefer to leave it alone. `find_class` returns a null pointer for it, and both loops then fall through to the code that runs today. A pattern that happens to contain `[:` without one of the twelve names therefore keeps its present result.

Case folding needs a decision for `[:upper:]` and `[:lower:]`. When `ignore_case` is set, `[[:upper:]]` should accept 'q', just as a literal 'Q' in a pattern would. Testing only the folded byte would be wrong, because 'Q' folds to 'q' and then fails `isupper`. So `in_class` tests the byte as it stands and, if case is ignored, also its `tolower` and `toupper` forms. As a result, `match("q", "[[:upper:]]", 1)` gives 1, while the same call with 0 as its last argument gives 0. For the other ten classes the extra tests should make no difference in practice.

A class next to a '-' is the awkward corner. A class has no single value, so it cannot be an endpoint of a range. The range code further down the loop probably takes the byte before the '-' as the start, and after a class that byte would be `]`. To avoid this, the class branch sets `literal` when the byte after the class is '-', which is the same treatment that the initial value of `literal` gives to a '-' at the front of a set. Thus `[[:digit:]-]` accepts digits and '-', and `[[:digit:]-z]` accepts digits, '-' and 'z'.

The opposite order, as in `[a-[:digit:]]`, reaches the class with `have_start` already set. Dropping the pending start silently would lose both the 'a' and the '-', which is the least helpful outcome. I let the start byte and the '-' count as plain members, so this set accepts 'a', '-' and the digits. The start byte goes through `in_range` with equal bounds, so that it follows `ignore_case` like any other member. `have_start` is then cleared, so that the range does not carry over to the next member.

Escapes keep working as a way out. In `[\[:digit:]` the scan steps over the backslash and the bracket together, so it never asks `find_class` about that bracket. In `in_set`, `literal` is 1 when the loop reaches the same bracket, and the lookup is skipped there too. The set still consists of the bytes of `[:digit:`, which gives anyone who relies on the old reading a way to write it.

One consequence is visible to anyone who writes a single closing bracket. `[[:digit:]` is a complete set today and matches the name "d". Once the class is stepped over as a unit, the scan reaches the end of the pattern without a `]`, and the existing check for an unterminated set returns `MATCH_NO`. That is the honest result, because accepting the shorter form would make the meaning of a bracket depend on what follows it. I note the case in the comment at that check. The signatures of `match` and `match_from` do not change, so no caller has to be adapted.

Tests should pin down a class alone, a class mixed with single bytes and ranges as in `[[:digit:]a-f_]`, and a negated class. They should also cover `[:upper:]` and `[:lower:]` with both values of `ignore_case`, and a '-' on either side of a class. The compatibility cases matter just as much: an unknown name, an escaped opening bracket, and `[[:digit:]` without its second bracket. A name byte above 127 is worth a case too, to confirm that it reaches the predicates as a positive value, although whether it belongs to a class depends on the locale.

@@ -1,13 +1,44 @@
-// Wildcard patterns against member names: '*', '?', [sets] with ranges and
-// negation, and backslash escapes. No state, no allocation.
+// Wildcard patterns against member names: '*', '?', [sets] with ranges,
+// negation and named classes like [:alpha:], and backslash escapes. No state,
+// no allocation.
 #include <ctype.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "match/match.h"
+
+// The named classes a set may contain, spelled as they stand in a pattern.
+struct NamedClass {
+    const char *name;
+    int (*test)(int);
+};
+
+static const NamedClass named_classes[] = {
+    {"[:alnum:]", isalnum},
+    {"[:alpha:]", isalpha},
+    {"[:blank:]", isblank},
+    {"[:cntrl:]", iscntrl},
+    {"[:digit:]", isdigit},
+    {"[:graph:]", isgraph},
+    {"[:lower:]", islower},
+    {"[:print:]", isprint},
+    {"[:punct:]", ispunct},
+    {"[:space:]", isspace},
+    {"[:upper:]", isupper},
+    {"[:xdigit:]", isxdigit},
+};
 
 static unsigned fold(unsigned c, int ignore_case)
 {
     return (ignore_case && isupper(c)) ? (unsigned)tolower(c) : c;
+}
+
+// Does the class hold the name byte c, or its other case if case is ignored?
+static bool in_class(const NamedClass &cls, unsigned c, int ignore_case)
+{
+    if (cls.test((int)c))
+        return true;
+    return ignore_case && (cls.test(tolower((int)c)) || cls.test(toupper((int)c)));
 }
 
 // Does the name byte c equal one of the raw byte values lo..hi?
@@ -22,14 +53,41 @@
     return false;
 }
 
+// The named class whose text starts at q, or nullptr. An unknown name is no
+// class; its bytes are ordinary members of the set.
+static const NamedClass *find_class(const uint8_t *q)
+{
+    if (*q != '[')
+        return nullptr;
+    for (const NamedClass &cls : named_classes)
+        if (strncmp((const char *)q, cls.name, strlen(cls.name)) == 0)
+            return &cls;
+    return nullptr;
+}
+
 // Tests the name byte c against the set that starts at set and ends at the
-// ']' at end; true when a member of the set compares equal.
+// ']' at end; true when a member of the set compares equal or a named class
+// in it holds c.
 static bool in_set(const uint8_t *set, const uint8_t *end, unsigned c, int ignore_case)
 {
     int literal = *set == '-';
     int have_start = 0;
     unsigned start = 0;
     for (const uint8_t *q = set; q < end; q++) {
+        const NamedClass *cls = literal ? nullptr : find_class(q);
+        if (cls) {
+            // A class cannot end a range: the start and the '-' before it
+            // are plain members.
+            if (have_start && (c == '-' || in_range(start, start, c, ignore_case)))
+                return true;
+            if (in_class(*cls, c, ignore_case))
+                return true;
+            // Nor can it start one: a '-' right after it is a plain member.
+            q += strlen(cls->name) - 1;
+            literal = q[1] == '-';
+            have_start = 0;
+            continue;
+        }
         if (!literal && *q == '\\') {
             literal = 1;
             continue;
@@ -86,12 +144,18 @@
             const uint8_t *set = negated ? p + 1 : p;
             const uint8_t *end = set;
             while (*end && *end != ']') {
+                // The ']' of a named class does not end the set.
+                const NamedClass *cls = find_class(end);
+                if (cls) {
+                    end += strlen(cls->name);
+                    continue;
+                }
                 if (*end == '\\' && end[1])
                     end++;
                 end++;
             }
             if (*end != ']')
-                return MATCH_NO;  // unterminated set
+                return MATCH_NO;  // unterminated set, also "[[:digit:]"
             if (in_set(set, end, *s, ignore_case) == negated)
                 return MATCH_NO;
             s++;
